When a frame has several children that expand, they all get the same length along the layout direction, whatever they need. A child whose minimum size is larger than its even share then reaches into the area of the next one, even when the frame has enough room for both. An expanding child should get at least its minimum size whenever the space left after the fixed children covers the minimums of all the expanding ones, and the others should share the rest evenly. Where that space is too small for the minimums, or no child needs more than an even share, sizes should stay as they are today.

PlaceParts first subtracts the gaps and the sizes of the fixed parts from the length along the direction. It then divides left_over by the number of expanding parts, one part at a time, so that the last one gets the odd pixels. At no point does it ask how much an expanding part needs. The size it computes also moves place forward, so the next part starts right after the computed size plus the gap, whether or not the widget really fits in there.

That matters because ClipBox::Allocate gives a child that needs more than its place more anyway, and only the edge of the box cuts it off. For a part in the middle, the extra pixels therefore fall on the next part. Take a vertical stack that is 100 high, with two plain expanding controls whose minimum heights are 70 and 10. The gap leaves 98, both get 49, and the second is placed at 51. The first needs 70, so it covers the first 19 pixels of the second, although 98 is plenty for 70 and 10 together.

The remedy belongs in the sharing step. I could raise each share to the minimum inside the placing loop, but then an early part could take its even share before a later part with a large minimum is looked at, and the total would exceed the area. The minimums have to be known before any size is settled. So I collect them in the loop that already subtracts the fixed sizes, and a small helper, ShareOut, turns them into shares. The placing loop then only picks up the next share for each expanding part.

ShareOut goes through the minimums from the largest down. While the largest remaining one exceeds an even share of what is left, it is set aside with exactly its minimum, and the even share is computed again for the others. Setting one aside can lower the even share, so a second part may turn out to need its minimum as well, which is why one comparison against the first even share is not enough. In the example, 70 exceeds 49 and is set aside, and the second control gets the remaining 28. It is placed at 72, so the two no longer overlap. With minimums of 60, 10 and 10 in 100 pixels, the shares are 60, 20 and 20.

If the minimums together exceed the space, I treat them as zero, and the division is the same even one as now. With minimums of 70 and 40 in the same 98 pixels, both parts still get 49. The drawback is that the sizes jump when a shrinking frame passes that point. Something has to be covered or cut off in that range anyway, and keeping the present result there is the smaller change. It also means that expanding parts still get nothing when the fixed sizes use up the whole area.

The minimum must be asked for with the other dimension in mind. Each part gets the whole width of a stack, or the whole height of a side-by-side frame. A wrapping label needs far less height at that width than at its narrowest, and the plain preferred height would reserve too much for it. MinimumSize therefore uses the GTK queries that take the other dimension. A widget that does not trade width for height simply answers with its usual minimum.

The loop in ShareOut cannot divide by zero. With no expanding parts it does not run at all. Otherwise the minimums fit into the area, so the last one left never exceeds what remains, and the loop stops before sharing reaches zero. A lone expanding part still gets the whole space. The odd pixels go to the last part that shares evenly, so 67 for two parts with small minimums is still 33 and 34.

A test should pin down the 70 and 10 case with both sizes and the position of the second control, and the same pair in reverse order, which gives 28 and 70. It should also cover a case where setting one part aside pushes another over the even share: minimums of 60, 25 and 0 in 100 pixels give 60, 25 and 15. Finally, the 70 and 40 case should keep its even shares, and the example of 66 and 67 in the comment should hold for parts with small minimums.

@@ -1,6 +1,8 @@
 // How an ElasticFrameControl shares out its area.
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gtk/layout/elastic_frame.h"
 
@@ -18,6 +20,43 @@
     widget.get_preferred_height(minimum, natural);
   }
   return natural;
+}
+
+// The least that a widget needs along `orientation` when it gets `across` pixels the other way.
+int MinimumSize(Gtk::Widget& widget, Gtk::Orientation orientation, int across) {
+  int minimum = 0;
+  int natural = 0;
+  if (orientation == Gtk::ORIENTATION_HORIZONTAL) {
+    widget.get_preferred_width_for_height(across, minimum, natural);
+  } else {
+    widget.get_preferred_height_for_width(across, minimum, natural);
+  }
+  return minimum;
+}
+
+// Turns minimum sizes into shares of an area: even ones, except that whoever needs more than that
+// gets its minimum. For example, 100 pixels for minimums of 60, 10 and 10 become 60, 20 and 20.
+// An area too small for all the minimums is shared evenly.
+std::vector<int> ShareOut(int area, std::vector<int> sizes) {
+  if (std::accumulate(sizes.begin(), sizes.end(), 0) > area)
+    std::fill(sizes.begin(), sizes.end(), 0);
+  auto largest_first = sizes;
+  std::sort(largest_first.rbegin(), largest_first.rend());
+  int sharing = static_cast<int>(sizes.size());
+  int share = 0;
+  for (const int minimum : largest_first) {
+    share = area / sharing;
+    if (minimum <= share) break;  // true of the last one at the latest, as the minimums fit
+    area -= minimum;
+    --sharing;
+  }
+  for (int& size : sizes) {
+    if (size > share) continue;  // it keeps its minimum
+    size = area / sharing;       // the last one gets the odd pixels
+    area -= size;
+    --sharing;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -109,29 +148,23 @@
   const bool across = direction == Gtk::ORIENTATION_HORIZONTAL;
   const int gap = GapOf(parts);
   // Example: height 100 with three plain parts leaves 100 - 4 = 96. A fixed part of 30 leaves 66,
-  // so the two expanding parts get 33 each; with 67 they would get 33 and 34.
+  // so the two expanding parts get 33 each if neither needs more; with 67, 33 and 34.
   int left_over = (across ? width : height) - gap * (static_cast<int>(parts.size()) - 1);
-  int expanding = 0;
+  std::vector<int> minimums;  // of the expanding parts, in order
   for (const auto& part : parts) {
     if (part.expands) {
-      ++expanding;
+      minimums.push_back(MinimumSize(*part.widget, direction, across ? height : width));
     } else {
       left_over -= SizeOf(part, direction);
     }
   }
   // When fixed sizes exceed the area, expanding parts get nothing, and fixed parts keep their size
   // and are cut off.
-  left_over = std::max(0, left_over);
+  const auto shares = ShareOut(std::max(0, left_over), minimums);
+  auto share = shares.begin();
   int place = 0;
   for (const auto& part : parts) {
-    int size = 0;
-    if (part.expands) {
-      size = left_over / expanding;  // the last one gets the odd pixels
-      left_over -= size;
-      --expanding;
-    } else {
-      size = SizeOf(part, direction);
-    }
+    const int size = part.expands ? *share++ : SizeOf(part, direction);
     // Across the direction, each part gets the whole other dimension.
     ClipBox::Allocate(*part.widget, across ? place : 0, across ? 0 : place, across ? size : width,
                       across ? height : size);
